The hand-over benchmark reports only averages: the bare time per iteration, and a ratio made from the summed times. One run that the machine holds up can therefore move the result a long way, in either direction, and nothing in the output shows it. Each hand-over case should also report the typical bare time, program time and ratio, taken so that a single stray run hardly matters, plus a figure for how high the slower pairs reach. The next program's own start should report its typical time too. The existing counters keep their names and meaning, so that earlier results stay comparable.

The measuring loop runs the bare hand-over and the program in the same iteration, then adds the two times to `bare_total` and `program_total`. After the loop, `bare_us` is the average of the bare times and `ratio` is `program_total / bare_total`. The individual times are gone by then, so nothing can be said about how they were spread. `BM_NextProgramStart` is in the same position: it hands each time to `SetIterationTime` and keeps none of them.

That matters because these times cover whole processes, which the scheduler or the disk can delay by much more than the difference being measured. Suppose three pairs have bare times of 100, 100 and 100 microseconds and program times of 200, 200 and 2000. The present `ratio` is 2400 / 300, which is 8, although two of the three pairs say 2. If the delay hits a bare run instead, with bare times of 100, 100 and 1600 and program times of 200 each, `ratio` is 600 / 1800, about 0.33. The program then looks faster than the bare hand-over, and `bare_us` reads 600.

The cure that fits this loop is to keep the times and take order statistics after it. In particular I want the ratio of each pair, `p / b`, because the two runs of one iteration are neighbours in time, and a slow spell that covers both largely cancels out. Dividing the median program time by the median bare time would lose that pairing, since the two medians can come from different iterations. For the first example the pair ratios are 2, 2 and 20, with a median of 2. For the second they are 2, 2 and 0.125, and the median is again 2, while the median bare time is 100 microseconds.

A median alone hides whether the stray pairs were rare or common, so I also want the 90th percentile of the pair ratios. In the first example it falls at position 1.8 of the sorted values, between 2 and 20, and interpolation gives 16.4. Beside a median of 2, that tells the reader that the run was disturbed. In the second example it is 2, because the disturbed pair lies at the low end. The figure therefore describes only the slow side, which is the side that matters for a hand-over cost.

I considered dropping the slowest runs before summing, or redefining `ratio` as the median. Both would change what existing numbers mean, and somebody may be comparing them with older output. The totals, `bare_us` and `ratio` therefore stay exactly as they are, and the new figures go beside them as `bare_median_us`, `median_us`, `ratio_median` and `ratio_p90`. Google Benchmark can aggregate over repetitions, but that works on the per-repetition results, so it cannot recover the pairs inside one repetition.

One small helper, `quantile`, serves every new counter. It takes its vector by value, because it sorts, and the caller's order should not change under it. It interpolates between the two nearest values, so an even count gives the usual mean of the middle two. With a single iteration the position is 0 and the upper index is clamped to the last element, so the helper returns that one value. It needs at least one value, which holds because it is called only after a loop that has completed; a failed run returns before reaching the counters.

Keeping the times does not disturb the measurement. The benchmark's time is the one passed to `SetIterationTime`, and the `push_back` calls come after both processes of the iteration have finished. The memory is three doubles per iteration in `measure` and one in `BM_NextProgramStart`, which is trivial next to starting a process. The only new header is `<vector>`, since `<algorithm>` is already included for `std::sort` and `std::min`.

What is worth pinning down is mostly the arithmetic of `quantile`: one value, an even count, and the two three-pair examples above. In a real run, a benchmark limited to one iteration should show `ratio`, `ratio_median` and `ratio_p90` equal, and `bare_us` equal to `bare_median_us` up to rounding. That is a quick check that the new counters read the same times as the old ones.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compute.h"
 #include "record_file.h"
@@ -86,6 +87,18 @@
   return r;
 }
 
+// The value that the share `q` (0 to 1) of `values` does not exceed, interpolated
+// between the two nearest values: 0.5 gives the median. `values` holds at least one.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
 // A scratch directory for one program: its program directory (the program, and the
 // next program's name on handover_end), the record file, a firm file.
 struct Scratch {
@@ -161,6 +174,10 @@
 
   double bare_total = 0;
   double program_total = 0;
+  // The single times, and the ratio of each pair, for the quantiles.
+  std::vector<double> bare_times;
+  std::vector<double> program_times;
+  std::vector<double> ratios;
   for (auto _ : state) {
     write_file(scratch.record(), bytes);
     const double b = run_process(bare, c.next, "", errors);
@@ -172,11 +189,21 @@
     }
     bare_total += b;
     program_total += p;
+    bare_times.push_back(b);
+    program_times.push_back(p);
+    ratios.push_back(p / b);
     state.SetIterationTime(p);
   }
   state.counters["bare_us"] =
       benchmark::Counter(bare_total * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = program_total / bare_total;
+  // One run that the machine held up can move the average and the ratio of the totals
+  // a long way; the medians hardly follow it. The ratio is taken pair by pair here, and
+  // its 90th percentile shows how high the slower pairs reach.
+  state.counters["bare_median_us"] = quantile(bare_times, 0.5) * 1e6;
+  state.counters["median_us"] = quantile(program_times, 0.5) * 1e6;
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_p90"] = quantile(ratios, 0.9);
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
 
 }
@@ -184,14 +211,17 @@
 // The next program alone: what every hand-over above pays for the start it ends with.
 void BM_NextProgramStart(benchmark::State& state) {
   const std::string end = std::string(KVS_BENCH_DIR) + "/handover_end";
+  std::vector<double> times;
   for (auto _ : state) {
     const double t = run_process(end, "", "", "/dev/null");
     if (t < 0) {
       state.SkipWithError("handover_end failed");
       return;
     }
+    times.push_back(t);
     state.SetIterationTime(t);
   }
+  state.counters["median_us"] = quantile(times, 0.5) * 1e6;
 }
 BENCHMARK(BM_NextProgramStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
